When a writer cannot lock its file, the refusal text gives only the system's words for the error. In a shared folder, "Permission denied" does not say that an existing lock file is what refuses, or whose it is. "Resource temporarily unavailable" does not say that another writer is at work. In both cases the text should name the lock file and, when it belongs to another user, its owner, so that people know whom to ask. Permission errors keep the system's wording at the front. The error a failed attempt leaves should also survive the closing of its file.

`WriterLock::refusal` distinguishes one situation today: if `lstat` finds something at `path` that is not a regular file, the text says so. Every other error goes straight through `std::strerror`. That suits a full disk or a read-only file system, but it leaves out what matters most when several users share a folder, namely which file is in the way and whose it is.

The permission case is the clearest. `acquire` makes a missing lock file with mode 0644, so a lock file left behind by one user cannot normally be opened for writing by another. The folder may be perfectly writable, yet the attempt fails with `EACCES`. The caller in `FileWritingProcess.cpp` prefixes the text with "cannot lock" and the folder, and turns to `refusal` only when its own checks give no reason. The user then reads "Permission denied" about a folder they can write to.

The `lstat` result that `refusal` already obtains is enough to tell the two causes apart. If the file is there and the error is `EACCES`, the file is what refuses. If it is not there, the system's words alone remain right, because the obstacle lies in the folder or above it. The same `stat` structure carries `st_uid`, so the owner costs no further file access. I compare it with `geteuid()` and mention the owner only when the two differ, since telling users that they own their own file is noise.

For the name I use `getpwuid_r` rather than `getpwuid`, because `getpwuid` returns shared static storage and this class is meant to work across threads. A folder shared between machines can hold files of users this machine does not know, so a failed lookup has to fall back to the numeric id. An entry too large for the fixed 4096-byte buffer takes the same fallback, which is still useful and avoids a resizing loop for a message.

`EWOULDBLOCK` is the other documented outcome of `acquire`, and its `strerror` text suggests a passing shortage rather than a writer at work. I replace that text entirely, whereas for `EACCES` I keep "Permission denied" at the front, since it is accurate and only incomplete. The caller probably has its own sentence for a running writer, which still has to be checked, but `refusal` should answer this error properly for anyone who passes it. If the file has gone by the time `lstat` runs, the text still names the path and merely omits the owner.

Take `/shared/out/.lock`, owned by id 1001, which has no local account, and a process running as id 1000. With `EACCES`, the present code returns "Permission denied"; the new code returns "Permission denied: /shared/out/.lock (owned by user id 1001)". With `EWOULDBLOCK`, the present result on Linux is "Resource temporarily unavailable", and the new one is "/shared/out/.lock (owned by user id 1001) is locked by another writer". If the process owns the file itself, the parenthesis disappears from both.

These texts are only as good as the `errno` they are given. A refused attempt closes its descriptor through the `WriterLock` destructor, and `::close` can fail with an error of its own, for instance on a network file system. The caller would then be told about the closing instead of the lock. I therefore save `errno` before `::close` and restore it afterwards. The destructor is the right place because it covers every failed path that owns a descriptor, with no need to repeat the precaution at each return.

The signature of `refusal` stays as it is, and so does the " is not a regular file" text, which is still decided first. Tests should pin down that a missing path with `EACCES` gives the bare system text, that a file of one's own gives the path without an owner, and that `EWOULDBLOCK` gives the new sentence. A foreign owner is harder to arrange without privileges, but a system file owned by root serves when the test runs as an ordinary user, because `refusal` only inspects the path.

@@ -1,9 +1,11 @@
 #include "Platform/foundation/WriterLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,27 @@
 bool keepsNoLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The name of the user `owner`, or the bare id where this machine knows no
+// such user, as happens in a folder shared between machines.
+std::string userName(uid_t owner)
+{
+    std::array<char, 4096> buffer {};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return "user id " + std::to_string(owner);
+}
+
+// Whose file `status` describes, to follow its path in a message; empty for
+// a file of the user running this process.
+std::string foreignOwner(const struct stat& status)
+{
+    if (status.st_uid == ::geteuid())
+        return {};
+    return " (owned by " + userName(status.st_uid) + ")";
 }
 
 } // namespace
@@ -98,8 +121,15 @@
 std::string WriterLock::refusal(const std::filesystem::path& path, int error)
 {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    const bool present = ::lstat(path.c_str(), &status) == 0;
+    if (present && !S_ISREG(status.st_mode))
         return path.string() + " is not a regular file";
+    const std::string named = path.string() + (present ? foreignOwner(status) : std::string());
+    if (error == EWOULDBLOCK)
+        return named + " is locked by another writer";
+    // With the file there, it is the file that refuses, not its folder.
+    if (error == EACCES && present)
+        return std::string(std::strerror(error)) + ": " + named;
     return std::strerror(error);
 }
 
@@ -117,8 +147,13 @@
 
 WriterLock::~WriterLock()
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0)
+        return;
+    // A refused attempt ends here too: the errno it leaves is the reason its
+    // caller reports, whatever the closing meets.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
 }
 
 void WriterLock::removeFile(const std::filesystem::path& path) const
